The limits for a sound's volume, pan and frequency are bare numbers spread through the placement and setter code. The silent volume of -10000 is written separately in the distance formula, its zero-size fallback and the volume setter. The computed volume is also limited in two steps, first to a symmetric range that allows positive volumes and then back down to 0. State each limit once, by name, and hold a computed volume to its real range in one step. Volumes, pans and frequencies sent to the output must stay as they are today.

There are two helpers for holding a value inside a range, and they do not share any code. `Clamp` takes an int with a lower and an upper bound. `RoundClamped` takes a double with a single `iLimit`, writes its own pair of comparisons against plus and minus that limit, and then rounds. The second shape suits a pan, which runs equally far to the left and to the right, but it does not suit a volume, whose range is -10000 to 0.

That mismatch is why `NKComputeSoundPlacement` needs a correction after the fact. It calls `RoundClamped` with 10000, which would accept any volume up to +10000, and then sets `*piVolume` to 0 if it came out positive. In the branch where that call is made, `fModelSize` is above 0 and the distance is a vector length, so the quotient is never positive and the correction never does anything for ordinary input. A reader still has to work that out, because the call itself states the wrong range.

The numbers themselves are the other half of the problem. Silence appears as `-10000.0` in the formula, as `10000` in the limit, as `-10000` in the fallback for a model of size 0, and as `-10000` again in `SetVolume`. The pan limit is also `10000`, so the same digits mean two unrelated things a few lines apart. The frequency bounds, 100 and 200000, are bare arguments in `SetFrequency`. I want each end of each range to have a name, placed beside the helpers that use it.

I make `Clamp` a small template so that it serves both int and double, and give `RoundClamped` a lower and an upper bound. `RoundClamped` then calls `Clamp<double>` and rounds the result, which leaves one implementation of the comparison. I considered keeping the symmetric helper and adding a separate one for volumes, but that would be a third copy of the same logic. `std::clamp` would also do the job, but it needs C++17, and I would have to check that the build uses it; the existing one-line helper avoids that question.

The order inside `RoundClamped` has to stay as it is, with the limit applied before the rounding. A very small model size can make the quotient huge or infinite, and converting such a value to an integer is not safe. With the bounds applied first, minus infinity becomes -10000 and then rounds normally. A quotient that is not a number passes through both comparisons in the old and the new form alike; what `std::lround` returns for it is unspecified today and remains so.

The example already in the comments shows that results hold. With a model size of 10, a distance of 35 gives -10000 x 35 / 70 = -5000, which is inside both the old and the new bounds. A distance of 140 gives -20000, which the present code holds to -10000 through the limit of 10000, and which the new call holds to -10000 through its lower bound. At distance 0 the quotient is zero, so the volume is 0 either way. The integer constant is converted to double when it is multiplied by `dDistance`, so the formula is not computed in integers.

The setters behave the same too. A volume of 300 becomes 0, and a frequency of 50 becomes 100, while 300000 becomes 200000. Frequency 0 has a special meaning, since the output then plays the samples at their own rate, so the check for 0 must stay outside the clamp; otherwise it would turn into 100. The pan keeps its bounds of -10000 and 10000, although 1000 times a cosine stays far inside them.

Nothing changes for callers, because the constants and helpers are local to this source file and every other function keeps its signature. Tests should pin the values at the edges: the distances 0, 35 and 140 for size 10, a size of 0 both at the eye and away from it, and a tiny positive size that drives the quotient far past the limit. For the setters, the useful inputs are a positive volume, a volume below -10000, and the frequencies 0, 50 and 300000.

@@ -22,18 +22,26 @@
 
 namespace {
 
-int Clamp(int iValue, int iMin, int iMax)
-{
-    return iValue < iMin ? iMin : (iValue > iMax ? iMax : iValue);
+// The ranges that volumes (hundredths of a decibel), pans and frequencies (Hz) are held to before
+// they reach the output.
+constexpr int NK_VOLUME_SILENT = -10000;
+constexpr int NK_VOLUME_FULL = 0;
+constexpr int NK_PAN_LEFT = -10000;
+constexpr int NK_PAN_RIGHT = 10000;
+constexpr int NK_FREQUENCY_MIN = 100;
+constexpr int NK_FREQUENCY_MAX = 200000;
+
+template <typename T>
+T Clamp(T value, T lower, T upper)
+{
+    return value < lower ? lower : (value > upper ? upper : value);
 }
 
 // Clamps before rounding, so that a huge or infinite quotient, such as one from a tiny model size,
-// still converts to an int within plus or minus iLimit.
-int RoundClamped(double d, int iLimit)
-{
-    if (d < -iLimit) d = -iLimit;
-    if (d > iLimit) d = iLimit;
-    return static_cast<int>(std::lround(d));
+// still converts to an int from iMin to iMax.
+int RoundClamped(double d, int iMin, int iMax)
+{
+    return static_cast<int>(std::lround(Clamp<double>(d, iMin, iMax)));
 }
 
 // The length of the model box's diagonal; 0 without a model or for an
@@ -88,11 +96,10 @@
     // would give -20000, which is held to -10000.
     const double dDistance = NKVec3Length(afDirection);
     if (fModelSize > 0.0f)
-        *piVolume = RoundClamped(-10000.0 * dDistance / (7.0 * fModelSize), 10000);
+        *piVolume = RoundClamped(NK_VOLUME_SILENT * dDistance / (7.0 * fModelSize),
+                                 NK_VOLUME_SILENT, NK_VOLUME_FULL);
     else
-        *piVolume = dDistance > 0.0 ? -10000 : 0;
-    // Holds the upper end of the range, so no placement raises the volume above 0.
-    if (*piVolume > 0) *piVolume = 0;
+        *piVolume = dDistance > 0.0 ? NK_VOLUME_SILENT : NK_VOLUME_FULL;
     // With the eye at the origin, reference (0,0,-1) and up (0,1,0), forward x up gives right =
     // (1,0,0).
     NKCrossProduct(afForward, pfUp, afRight);
@@ -106,7 +113,7 @@
     const double dLengths = NKVec3Length(afDirection) * NKVec3Length(afRight);
     // Below 1e-12 the sound lies on the up line or right is zero, and the pan is centred.
     const double dCosine = dLengths > 1e-12 ? NKVec3Dot(afDirection, afRight) / dLengths : 0.0;
-    *piPan = RoundClamped(1000.0 * dCosine, 10000);
+    *piPan = RoundClamped(1000.0 * dCosine, NK_PAN_LEFT, NK_PAN_RIGHT);
 }
 
 SoundManager::SoundManager(NKSoundOutput *pOutput) : m_pOutput(pOutput) {}
@@ -345,12 +352,13 @@
 void SoundManager::SetFrequency(SoundRecord *pSound, int iHz)
 {
     // Example: 50 Hz becomes 100 and 300000 becomes 200000; 0 passes through unchanged.
-    m_pOutput->SetFrequency(pSound->iVoice, iHz == 0 ? 0 : Clamp(iHz, 100, 200000));
+    m_pOutput->SetFrequency(pSound->iVoice,
+                            iHz == 0 ? 0 : Clamp(iHz, NK_FREQUENCY_MIN, NK_FREQUENCY_MAX));
 }
 
 void SoundManager::SetVolume(SoundRecord *pSound, int iVolume)
 {
-    m_pOutput->SetVolume(pSound->iVoice, Clamp(iVolume, -10000, 0));
+    m_pOutput->SetVolume(pSound->iVoice, Clamp(iVolume, NK_VOLUME_SILENT, NK_VOLUME_FULL));
 }
 
 void SoundManager::SetType(SoundRecord *pSound, bool b3D)
